When a batch run holds clicks of a variant its options do not list, GroupByButton puts that variant's result after the results of all listed buttons, far from the button it belongs to. Several such results also follow the order in which a shuffled plan ran them, so the same measurements can be reported in a different order.

We want each button's variants side by side: the listed ones in the options' order, then the others in the order of the program's variant table. Buttons the options do not list should still follow the listed ones, and results without clicks should still be absent.

GroupByButton currently fixes its order by creating slots. It walks run.buttons and, inside that, run.variants, and creates one slot for each pair. Then it files the clicks, and a click whose (button, variant) pair has no slot yet gets a new one at the end of results. So a listed pair has a well-defined place, while any other pair lands wherever results happens to end at that moment.

This has two consequences. A variant outside run.variants is separated from the listed variants of its button as soon as a button later in the options has clicks in a listed variant. And when there are several such pairs, their order among themselves is the order of their first clicks. The comment above the function says that results should not follow the order in which a shuffled plan happened to run, and for these pairs that promise does not hold.

The declaration of GroupByButton describes each button's variants as side by side, and the table, CSV and JSON reports all walk the returned vector as it comes. The order therefore decides how easily a reader can compare two builds of the same kernel. RunButtons runs only the options' buttons in the options' variants, so its own runs probably never contain an unlisted pair. The gap concerns a BatchRun that is put together in another way, for which the present code already makes room by creating the extra slots.

Take run.buttons as {1000, 1002}, run.variants as just the default variant, and clicks of both buttons in the default variant plus some of 1000 in O0. Today the slots are 1000 default at index 0, 1002 default at index 1 and 1000 in O0 at index 2, so the O0 result comes after 1002. With the new order, 1000 has button place 0 and 1002 has button place 1. The keys are (0, 0) for 1000 default, (0, n) for 1000 in O0 with n at least 1, and (1, 0) for 1002 default, so both results of 1000 come before 1002.

The idea is to give buttons and variants separate places instead of giving each pair one slot. A button's place comes from run.buttons first and then from the clicks, so an unlisted button still comes after all listed ones, in the order of first clicks. A variant's place comes from run.variants first, then from bench::Variants(), and last from the clicks. The pair of places is the sort key, with the button first, and that is what keeps a button's variants together.

The variant table is the right source for the unlisted variants because it is fixed in the program and does not depend on the plan. Suppose only the default variant is listed, and a button has clicks in avx2 and later in O0. Today avx2 gets its slot first and is reported before O0, and another shuffle could reverse the two. The table is documented as running from the least optimised variant to the most, so O0 should come before avx2 there, and the results then have that order whichever was clicked first.

I considered keeping the slots and sorting results afterwards. That needs the same two sets of places for the comparison, and it would keep the index map and the add lambda only to have their order overruled. Inserting a late variant into the middle of results is worse, because every index stored behind the insertion point would become wrong. A std::map from the pair of places to ButtonResult does the filing and the ordering in one step, and its values are then moved into the vector.

This also changes how empty results are handled. Today every listed pair gets a slot, and std::erase_if removes the ones that no click reached. In the new code an entry of the map is created only when a click is filed under it, so an empty result never exists and the removal step has no purpose. The comment beside the meanPageFaults division names erase_if as the reason why r.clicks.size() cannot be 0, so it has to give the new reason instead.

Repeated entries need a rule. If run.buttons or run.variants names something twice, the first mention has to decide, as it does today through try_emplace on the index. AddPlace uses try_emplace in the same way with the current size of the map as the value, so a key that already has a place keeps it and the places stay consecutive. The order of the three sources in VariantPlaces relies on this too, because the table also contains the variants that the options already listed.

A variant pointer that is neither in the options nor in the table, such as one a test builds for itself, still has to work. The last loop in VariantPlaces gives it a place after all others, and ButtonPlaces does the same for an unknown button id. Since both functions visit every click, the at() calls while filing always find their key. Within one result the clicks are still appended in the order of run.clicks, so the first click of a result remains the first.

For runs whose clicks all belong to listed pairs, nothing changes. Comparing the button's place first and the variant's place second gives exactly the sequence of the two nested loops, and both versions leave out the pairs without clicks. The later baseline comparison receives the finished vector and probably finds its entry by button and variant rather than by index, which is worth checking.

A test should build a BatchRun by hand with two listed buttons, one listed variant and clicks in a second variant, and expect that second variant directly after its button's listed one. A second case should file two unlisted variants in both click orders and expect the same sequence both times. Further cases should pin that an unlisted button comes after the listed ones, and that a listed button without clicks yields no result.

@@ -1,20 +1,55 @@
 /*
  * Sorts a batch run's clicks into one result per button and variant and fills in each result's
  * statistics, rates and baseline comparison; the remaining helpers turn button ids, errors and
- * measurements into the names and texts the reports print. GroupByButton works in passes: it fixes
- * the order of results from the run's options, files each click under its result, drops results
- * with no clicks, and then summarizes each one.
+ * measurements into the names and texts the reports print. GroupByButton works in passes: it gives
+ * every button and every variant its place, from the run's options first, files each click under
+ * the result at its button's and variant's places, and then summarizes each result.
  */
 #include "Results.h"
 
 #include "Stability.h"
 #include "bench/Buttons.h"
+#include "bench/Variants.h"
 #include "dialog/ResultText.h"
 #include "framework/AfxString.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace batch {
+
+namespace {
+
+// Where each button, or each variant, stands in the results, counted from 0.
+template <class Key>
+using Places = std::map<Key, std::size_t>;
+
+// Gives key the next free place; a key that already has one keeps it.
+template <class Key>
+void AddPlace(Places<Key>& places, const Key& key) {
+    places.try_emplace(key, places.size());
+}
+
+// The options' buttons in their order, then any other button by its first click.
+Places<int> ButtonPlaces(const BatchRun& run) {
+    Places<int> places;
+    for (int id : run.buttons) AddPlace(places, id);
+    for (const Click& c : run.clicks) AddPlace(places, c.buttonId);
+    return places;
+}
+
+// The options' variants in their order, then the others as the variant table has them, which no
+// shuffled plan can change. A variant in neither comes last, by its first click.
+Places<const bench::Variant*> VariantPlaces(const BatchRun& run) {
+    Places<const bench::Variant*> places;
+    for (const bench::Variant* variant : run.variants) AddPlace(places, variant);
+    for (const bench::Variant& variant : bench::Variants()) AddPlace(places, &variant);
+    for (const Click& c : run.clicks) AddPlace(places, c.variant);
+    return places;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Elapsed(const bench::Measurement& m) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(m.elapsed);
@@ -24,30 +59,24 @@
     return click.followsOwnClick && click.measurement.Succeeded();
 }
 
-// The order is fixed before any click is filed, so results follow the options' order and not the
-// order in which a shuffled plan happened to run.
+// The places are fixed before any click is filed, so the results of the options' buttons and
+// variants follow the options' order and not the order in which a shuffled plan happened to run.
 std::vector<ButtonResult> GroupByButton(const BatchRun& run) {
+    const Places<int> buttonPlaces = ButtonPlaces(run);
+    const Places<const bench::Variant*> variantPlaces = VariantPlaces(run);
+    // Sorted by the button's place and then the variant's, so a button's variants stay side by
+    // side even when the options did not list them all. Only a click creates an entry: a button
+    // the run never clicked has nothing to report.
+    std::map<std::pair<std::size_t, std::size_t>, ButtonResult> grouped;
+    for (const Click& c : run.clicks) {
+        ButtonResult& r = grouped[{buttonPlaces.at(c.buttonId), variantPlaces.at(c.variant)}];
+        r.buttonId = c.buttonId;
+        r.variant = c.variant;
+        r.clicks.push_back(&c);
+    }
     std::vector<ButtonResult> results;
-    // Maps each (button, variant) pair to its slot in results; add creates a slot the first time
-    // it sees a pair and returns the same index after that.
-    std::map<std::pair<int, const bench::Variant*>, std::size_t> index;
-    auto add = [&](int id, const bench::Variant* variant) {
-        const auto [it, fresh] = index.try_emplace({id, variant}, results.size());
-        if (fresh) {
-            results.emplace_back();
-            results.back().buttonId = id;
-            results.back().variant = variant;
-        }
-        return it->second;
-    };
-    for (int id : run.buttons) {
-        for (const bench::Variant* variant : run.variants) add(id, variant);
-    }
-    // A click whose pair was not in the options still gets a slot, placed after the ones the
-    // options gave.
-    for (const Click& c : run.clicks) results[add(c.buttonId, c.variant)].clicks.push_back(&c);
-    // A button the run never clicked has nothing to report.
-    std::erase_if(results, [](const ButtonResult& r) { return r.clicks.empty(); });
+    results.reserve(grouped.size());
+    for (auto& [place, r] : grouped) results.push_back(std::move(r));
     for (ButtonResult& r : results) {
         std::vector<std::chrono::nanoseconds> elapsed, cpu;
         double faults = 0;
@@ -74,7 +103,7 @@
         r.cpuTime = Summarize(std::move(cpu));
         r.roundMedians = RoundMedians(r.clicks);
         r.roundSpread = Spread(r.roundMedians);
-        // No division by zero: erase_if has already removed every result with no clicks.
+        // No division by zero: a result exists only because a click was filed under it.
         r.meanPageFaults = faults / static_cast<double>(r.clicks.size());
         const bench::ButtonSpec* button = bench::FindButton(r.buttonId);
         // An unknown id has no spec to size its stores, so it gets no rate and no timeAtLimit.
